The batch tests treat queueing as preparation for drawing. The shared-vertex test queues its triangles one at a time, so the two-triangle call, which carries most of a frame's triangles, goes unchecked there. It should be pinned down which triangles the queue takes and which it drops, at the edge of the vertex buffer and at the end of the batch. The tests should also show that a pair queues and draws exactly what two single triangles would, and that queued triangles count towards the task's primitive bound. The existing checks must stay as strict as they are.

The opening comment describes these tests as being about the triangle flush on the real context: colours, texture coordinates, passes, cycle types and pixels. The queue that feeds the flush is not mentioned. That matches how the shared-vertex test works: it calls AppendTriangle for each row of its triangles table, ignores the returned position, and goes on to check what DrawBatch leaves in the vertex records. If queueing went wrong there, it would only show up as a wrong colour.

The queue has rules of its own that deserve direct checks. AppendTriangle returns the batch position of the first entry, or -1 when an index lies outside the vertex buffer or the triangle does not fit. AppendTrianglePair has a fast path that writes six indices at once, and it falls back to two AppendTriangle calls when a combined test fails. A mistake in that combined test would lose or misplace triangles without any error.

Most of a frame's triangles arrive through the pair call, so it is the path where a regression would do the most damage. What it promises is simple to state: it does what two AppendTriangle calls would do. I want the test to express that promise directly, by running both ways from the same starting batch and comparing the queued indices. Checking only a hand-written list for the pair would not say why that list is right.

The comparison alone is not enough, though. If both calls began dropping everything, both ways would agree on an empty batch and the test would pass. Each case therefore also states how many triangles of the pair are taken, and that number is checked against the primitive count for both ways and against the final batch size. The equality catches divergence between the two calls, and the stated number catches a fault that they share.

The cases follow from the constants. The vertex buffer has 1077 entries, so 1076 is the last valid index and 1077 is the first bad one. The batch holds 256 indices, which is 85 whole triangles with one index left over. From that come the cases with 83, 84 and 85 triangles already queued: a pair then finds room for two, one or none of its triangles. I compute these from kBatchCapacity so that they follow the constant.

The most interesting case is one where the fast path declines although nothing is wrong. The pair takes the bitwise or of all six indices as an upper bound. For {3, 4, 5} and {6, 7, 8} the or is 15, far below 1077, so the six indices are written together. For {1024, 4, 5} and {6, 64, 8} the or is 1103, which is past the buffer, yet every index is valid. The fallback must still queue both triangles, so that case expects two taken.

The case with one free place shows that order matters. With 84 triangles queued the count is 252, and the first triangle of the pair goes in at 252 and brings the count to 255. The second no longer fits and is dropped. The test expects 85 triangles counted and 255 indices held, the same for both ways of queueing. A version that dropped the whole pair when it did not fit completely would fail here.

These queue tests need no window and no OpenGL. I give them a small fixture of their own whose SetUp only calls ResetRenderState, instead of deriving from BatchDraw, which opens the output and clears a target first. Setting up a context for checks on an index array would be slow and would tie them to the graphics driver for no benefit. Each pair case resets the state again before each way, so nothing carries over between the runs.

AppendTriangle also gets a short test on its own. It queues {4, 2, 9} at position 0, tries a bad index in each of the three places, and then queues {1076, 0, 7}, which must land at position 3. The three rejected calls must each return -1, leave no gap in the batch and count nothing. One of the bad values is UINT32_MAX, because an index narrowed to 16 bits before the comparison would turn it into something else.

Counting deserves one check because it can end a task. The test starts the counter three below kMaxPrimitivesPerTask and queues one triangle, after which TaskEnded must still be 0. A rejected triangle follows and must not count. A pair then brings the counter exactly to the bound, and TaskEnded must be 1. The batch must hold nine indices at that point, since the triangle that reaches the bound is still queued. The constant comes from core/engine_api.h, so I include that header directly instead of relying on another one to bring it in.

In the shared-vertex test I want the pair call under the same colour checks as the single call. Replacing the single calls would weaken what is checked today, so the two existing flushes stay as they are and two more follow, in which the same four triangles are queued as two pairs. The order of the indices is identical, so the existing expectation, which looks the vertex up through the triangles table, applies to all four flushes without change.

That test also changes vertex 3 after a flush, to prove that a stale colour is not reused. Today it always writes 0.25 as the red value, which suffices for two flushes, but with four the later writes would change nothing. I scale the red value by the flush number instead. The first write is still 0.25, followed by 0.5 and 0.75. Entry 4 draws vertex 3, so its expected red after the primitive factor of 0.5 is 0.25, 0.125, 0.25 and 0.375 over the four flushes.

Finally, a pixel test shows that queued pairs reach the target. Entries 0 to 2 cover the lower-left half in red and entries 3 to 5 the upper-right half in blue, both wound the same way so that they are treated alike. After one pair, pixel (100, 100) must be red and (900, 900) blue. Then the target is cleared and the first triangle names index 1077: the lower half must stay black while the blue half is still drawn. A fallback that dropped both triangles would fail there.

I leave the test of stale batch contents alone. It writes bad indices straight into the batch and checks that the flush survives them, which is a different protection from refusing them at the queue. The opening comment does need rewording, since it would otherwise describe only the flush. No production code has to change, because every new expectation follows from how the queue behaves now.

@@ -1,5 +1,6 @@
-// The triangle flush on the real context: per-vertex colours, texture
-// coordinates by family, passes, cycle types, and pixels.
+// The triangle batch: what the queue takes and drops, then the flush on the
+// real context with per-vertex colours, texture coordinates by family,
+// passes, cycle types, and pixels.
 #include "pixel/batch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/engine_api.h"
 #include "core/render_state.h"
 #include "dl_encoder.h"
 #include "dlist/dispatch.h"
@@ -33,6 +35,78 @@
 void SetKeys(uint32_t colour1, uint32_t alpha1, uint32_t colour2 = 0, uint32_t alpha2 = 0) {
   rs.combiner.keys = {
       colour1, alpha1, colour2, alpha2, colour1 | alpha1 << 16, colour2 | alpha2 << 16};
+}
+
+// The queue alone, which needs no context: the entries it holds and the
+// primitives it counts towards the task's bound.
+class BatchQueue : public ::testing::Test {
+ protected:
+  using Entries = std::vector<uint32_t>;
+
+  void SetUp() override { ResetRenderState(); }
+
+  static Entries Queued() { return Entries(rs.batch.index, rs.batch.index + rs.batch.count); }
+  static uint32_t Counted() { return rs.engine.task.PrimitivesDrawn; }
+};
+
+TEST_F(BatchQueue, TrianglesKeepTheirOrderAndBadEntriesAreDropped) {
+  constexpr uint32_t kLast = kVertexBufferSize - 1;
+  EXPECT_EQ(pixel::AppendTriangle(4, 2, 9), 0);
+  EXPECT_EQ(pixel::AppendTriangle(kVertexBufferSize, 1, 2), -1);
+  EXPECT_EQ(pixel::AppendTriangle(0, kVertexBufferSize, 2), -1);
+  EXPECT_EQ(pixel::AppendTriangle(0, 1, UINT32_MAX), -1);
+  EXPECT_EQ(pixel::AppendTriangle(kLast, 0, 7), 3);
+  EXPECT_EQ(Queued(), (Entries{4, 2, 9, kLast, 0, 7}));
+  EXPECT_EQ(Counted(), 2u);
+}
+
+TEST_F(BatchQueue, PairQueuesWhatTwoSingleTrianglesWould) {
+  constexpr uint32_t kOutside = kVertexBufferSize;
+  constexpr uint32_t kFull = kBatchCapacity / 3;  // whole triangles; one entry is left over
+  struct Case {
+    const char *name;
+    uint32_t before;  // triangles queued already
+    pixel::TriangleEntries one, two;
+    uint32_t taken;  // triangles of the pair that are queued
+  };
+  const Case cases[] = {
+      {"empty batch", 0, {3, 4, 5}, {6, 7, 8}, 2},
+      // Every entry is inside the buffer, their bitwise or is not.
+      {"large bitwise or", 0, {1024, 4, 5}, {6, 64, 8}, 2},
+      {"first outside", 0, {3, kOutside, 5}, {6, 7, 8}, 1},
+      {"second outside", 0, {3, 4, 5}, {6, 7, kOutside}, 1},
+      {"room for two", kFull - 2, {3, 4, 5}, {6, 7, 8}, 2},
+      {"room for one", kFull - 1, {3, 4, 5}, {6, 7, 8}, 1},
+      {"no room", kFull, {3, 4, 5}, {6, 7, 8}, 0},
+  };
+  for (const Case &c : cases) {
+    Entries queued[2];
+    for (int paired = 0; paired < 2; ++paired) {
+      ResetRenderState();
+      for (uint32_t i = 0; i < c.before; ++i) pixel::AppendTriangle(0, 1, 2);
+      if (paired == 1) {
+        pixel::AppendTrianglePair(c.one, c.two);
+      } else {
+        pixel::AppendTriangle(c.one.a, c.one.b, c.one.c);
+        pixel::AppendTriangle(c.two.a, c.two.b, c.two.c);
+      }
+      EXPECT_EQ(Counted(), c.before + c.taken) << c.name << " paired " << paired;
+      queued[paired] = Queued();
+    }
+    EXPECT_EQ(queued[1], queued[0]) << c.name;
+    EXPECT_EQ(queued[1].size(), 3 * (c.before + c.taken)) << c.name;
+  }
+}
+
+TEST_F(BatchQueue, TaskEndsOnceTrianglesReachThePrimitiveBound) {
+  rs.engine.task.PrimitivesDrawn = kMaxPrimitivesPerTask - 3;
+  pixel::AppendTriangle(0, 1, 2);
+  pixel::AppendTriangle(0, 1, kVertexBufferSize);  // dropped, so not counted
+  EXPECT_EQ(rs.engine.TaskEnded, 0u);
+  pixel::AppendTrianglePair({0, 1, 2}, {0, 2, 1});
+  EXPECT_EQ(rs.engine.TaskEnded, 1u);
+  EXPECT_EQ(Counted(), kMaxPrimitivesPerTask);
+  EXPECT_EQ(rs.batch.count, 9);
 }
 
 // A batch drawn straight into slot 0 with clip coordinates passed through:
@@ -372,16 +446,25 @@
   SetVertex(2, -1, 1, {0.0f, 0.0f, 1.0f, 1.0f});
   SetVertex(3, 1, 1, {0.5f, 0.5f, 0.5f, 0.5f});
   const uint32_t triangles[4][3] = {{0, 1, 2}, {1, 3, 2}, {2, 0, 3}, {3, 3, 0}};
-  for (int flush = 0; flush < 2; ++flush) {
+  // Queued one by one for two flushes, then the same triangles in pairs.
+  for (int flush = 0; flush < 4; ++flush) {
     rs.batch.count = 0;
-    for (const auto &t : triangles) pixel::AppendTriangle(t[0], t[1], t[2]);
+    if (flush < 2) {
+      for (const auto &t : triangles) pixel::AppendTriangle(t[0], t[1], t[2]);
+    } else {
+      for (int i = 0; i < 4; i += 2) {
+        const uint32_t *one = triangles[i], *two = triangles[i + 1];
+        pixel::AppendTrianglePair({one[0], one[1], one[2]}, {two[0], two[1], two[2]});
+      }
+    }
     pixel::DrawBatch({2, UseShade, UseShadeAlpha, UseShade | UsePrim, 0});
     // The last pass leaves its colours: shade times primitive, alpha 1.
     for (int entry = 0; entry < 12; ++entry) {
       const SpVertex &v = rs.vertices.VertexBuffer[triangles[entry / 3][entry % 3]];
       ExpectNear(DrawnColour(entry), {v.r * 0.5f, v.g * 0.5f, v.b * 0.5f, 1.0f}, "entry");
     }
-    SetVertex(3, 1, 1, {0.25f, 1.0f, 0.75f, 1.0f});  // changed before the next flush
+    // Another colour before each next flush.
+    SetVertex(3, 1, 1, {0.25f * static_cast<float>(flush + 1), 1.0f, 0.75f, 1.0f});
   }
 }
 
@@ -393,6 +476,26 @@
   pixel::DrawBatch({1, UseShade, UseShadeAlpha, 0, 0});
   EXPECT_FLOAT_EQ(DrawnRecord(1).position[0], -1.0f);
   EXPECT_FLOAT_EQ(DrawnRecord(2).position[0], -1.0f);
+}
+
+TEST_F(BatchDraw, PairDrawsBothHalvesAndADroppedTriangleNothing) {
+  const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255}, clear = {0, 0, 0};
+  QueueHalfScreen({1, 0, 0, 1});  // entries 0 to 2; 3 to 5 are the other half
+  SetVertex(3, 1, -1, {0, 0, 1, 1});
+  SetVertex(4, 1, 1, {0, 0, 1, 1});
+  SetVertex(5, -1, 1, {0, 0, 1, 1});
+  rs.batch.count = 0;
+  pixel::AppendTrianglePair({0, 1, 2}, {3, 4, 5});
+  pixel::DrawBatch({1, UseShade, UseShadeAlpha, 0, 0});
+  EXPECT_EQ(Pixel(100, 100), red);
+  EXPECT_EQ(Pixel(900, 900), blue);
+
+  ClearTarget(0, 0, 0, 0);
+  rs.batch.count = 0;
+  pixel::AppendTrianglePair({0, 1, kVertexBufferSize}, {3, 4, 5});
+  pixel::DrawBatch({1, UseShade, UseShadeAlpha, 0, 0});
+  EXPECT_EQ(Pixel(100, 100), clear);
+  EXPECT_EQ(Pixel(900, 900), blue);
 }
 
 // Fog drawn by the flush: the option on, G_FOG set and the blender's first
